The window benchmark reports what the main loop costs at three sizes: in a window at --scale 2, full screen, and filled on a 1600x900 display. It times key presses only at --scale 2, though, so the report does not show whether the game answers more slowly when it has more pixels to draw. Please report the time from a key press to the changed picture for full screen and the filled window too, as separate results. Each result, including the present one, should say which size it belongs to. The table of phases should stay as it is.

The benchmark's opening comment promises two things: what the game costs and how quickly it answers. The cost side covers the main loop in a window at --scale 2, full screen, and filled on a 1600x900 display. The answer side is much thinner. KeyLatencies runs once, on the --scale 2 window, and its result goes into a single vector named keys. Near the end, main turns that vector into one line, "X key press (Alt+H, Esc) to the changed picture", which does not say what size was measured.

That gap matters because a key press that changes the picture makes the game draw and send pixels, and the amount of work probably grows with the window. A full-screen or filled window also probably takes a different scaling path from --scale 2. A change that slows only those cases could therefore show up in the CPU column for waiting or Auto Move, or not at all, while the key latency line stays the same.

The measurement itself needs no change. KeyLatencies takes any GameRun and a number of pairs, so I can call it on the full-screen game and on the fit game exactly as on the first one. NextPicture returns when the first damage of a picture arrived, so the benchmark's own cost of reading back a larger window should not be counted as latency. What is missing is somewhere to keep several results together with their sizes, because the filled game and its fw and fh live in an inner scope that has ended by the time the latencies are printed.

I add a small struct, KeyTimes, that holds the name of the size and the latencies, with a Print method that builds the label and the note. This follows StartTimes, which already keeps its measurements and prints them itself. In main, keys becomes a vector of these, and a loop prints every entry. Three separate vectors would also work, but the filled one would need an outer declaration and a check for whether that run took place. Printing each result at once is no better, since the lines would land between rows of the phase table. The number of pairs, 10 today, becomes a constant, so that the three sizes are measured with the same number of attempts.

The place of each measurement matters. In full screen I take it after the waiting phase and just before End, so the presses cannot disturb a later phase of that game. In the filled window I take it between the waiting phase and the Alt+H that leads to Auto Move, which is the same order as the --scale 2 run uses. The last key of each pair is Esc, which closes the menu, so Auto Move should start from the same state as before. The size text goes through the existing what buffer. In the filled run that buffer is filled again for the Auto Move row before Phase reads it, so the table labels do not change.

As an example, suppose the --scale 2 presses give 1.5, 1.8 and 2.4 ms. Today the line has the bare label and ends with " (3 presses, 1 over 2 ms)". With the new code the note is identical, because the comparison is still strictly greater than 2.0, and the label ends with ", --scale 2". If the full-screen window reports 1920x1080, a second line ends its label with ", full screen 1920x1080". A filled window of 1136x852 gives a third, ending with ", filled 1136x852".

If the second server or the game in it does not start, the filled entry is never pushed and the loop prints two lines, which is honest about what was measured. The cost is a longer run: two more rounds of 10 pairs, with the pauses that KeyLatencies makes between presses. For a benchmark that already spends whole seconds on each phase, I think that is acceptable.

The opening comment has to say that the key press is timed at the three sizes, so I update it. The timings depend on the machine, so a test should not fix them. A short run should instead confirm that there is one labelled latency line per size, that all of them come after the table, and that the filled Auto Move row is still labelled as Auto Move.

@@ -2,9 +2,9 @@
 // and how quickly it answers: CPU, wake-ups, resident memory, threads and pictures a second
 // at the title, in the main loop (in a window at --scale 2, full screen, and filled on a
 // 1600x900 display) and during Auto Move; exec to the first picture and to the finished
-// title; and an X key press to the changed picture. Keys go in through XTest; a picture is
-// damage of the window (X Damage) that changes its pixels; CPU, context switches and memory
-// come from /proc.
+// title; and an X key press to the changed picture, at each of the main loop's three sizes.
+// Keys go in through XTest; a picture is damage of the window (X Damage) that changes its
+// pixels; CPU, context switches and memory come from /proc.
 //
 //   zen_window_bench [SECONDS_PER_PHASE] [START_RUNS]
 #include <algorithm>
@@ -117,6 +117,23 @@
   }
   return ms;
 }
+
+// How often the menu is opened and closed at each size of the window.
+constexpr int kKeyPairs = 10;
+
+// The key latencies at one size of the window, and the words that name that size.
+struct KeyTimes {
+  void Print() const {
+    const std::string what = "X key press (Alt+H, Esc) to the changed picture, " + where;
+    char note[160];
+    std::snprintf(note, sizeof note, " (%zu presses, %d over 2 ms)", ms.size(),
+                  static_cast<int>(std::count_if(ms.begin(), ms.end(), [](double one) { return one > 2.0; })));
+    PrintSpread(what.c_str(), ms, "ms", note);
+  }
+
+  std::string where;
+  std::vector<double> ms;
+};
 
 // Exec to the first picture and to the finished title over a number of starts.
 struct StartTimes {
@@ -199,7 +216,9 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   Phase(*game, "main loop waiting, --scale 2", seconds);
 
-  const std::vector<double> keys = KeyLatencies(*game, 10);
+  // Taken at each size after its waiting phase; printed together once the table is complete.
+  std::vector<KeyTimes> keys;
+  keys.push_back({"--scale 2", KeyLatencies(*game, kKeyPairs)});
 
   game->Key("h", "Alt_L");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -214,6 +233,8 @@
   char what[64];
   std::snprintf(what, sizeof what, "main loop waiting, full screen %dx%d", w, h);
   Phase(*game, what, seconds);
+  std::snprintf(what, sizeof what, "full screen %dx%d", w, h);
+  keys.push_back({what, KeyLatencies(*game, kKeyPairs)});
   game->End();
   game.reset();
 
@@ -228,6 +249,8 @@
       const auto [fw, fh] = fit->Size();
       std::snprintf(what, sizeof what, "main loop waiting, filled %dx%d", fw, fh);
       Phase(*fit, what, seconds);
+      std::snprintf(what, sizeof what, "filled %dx%d", fw, fh);
+      keys.push_back({what, KeyLatencies(*fit, kKeyPairs)});
       fit->Key("h", "Alt_L");
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       fit->Key("t");
@@ -239,10 +262,7 @@
   }
 
   std::printf("\n");
-  char note[160];
-  std::snprintf(note, sizeof note, " (%zu presses, %d over 2 ms)", keys.size(),
-                static_cast<int>(std::count_if(keys.begin(), keys.end(), [](double ms) { return ms > 2.0; })));
-  PrintSpread("X key press (Alt+H, Esc) to the changed picture", keys, "ms", note);
+  for (const KeyTimes& size : keys) size.Print();
   StartTimes(*server, ZENDRILO_BINARY, args, {}, startRuns, finishedTitle).Print("");
   if (geteuid() == 0) {
     // A player is no root, whose compose table libX11 never caches: the starts again as nobody,
